Several JSON tests can pass while the behaviour they name is broken. The key-order check passes when the first key is missing. An error for the whole list is accepted even if it names one of its elements. The plain UTC date check ignores the value read. The large-integer check reads a result that may not exist. Nothing shows that an empty cue list stays distinct from an absent one.

These tests should fail when the output, failing path or decoded value is wrong, and pass with the program as it stands.

The common fault in these tests is that the condition they check is weaker than the rule they are named after. None of them is wrong about the JSON layer, and I expect each to keep passing once it is tightened. The work is therefore to state the exact result wherever the contract gives one, and to leave looser checks only where the exact wording is not fixed by anything I know.

The clearest case is PrettyFormSortsKeys. It compares json.indexOf("alpha") with json.indexOf("zeta") through EXPECT_LT, and indexOf returns -1 when the text is not found. If the writer lost alpha and produced only zeta, the comparison would be -1 against 7, which is true, and the newline check would also hold. The test would report sorted keys for an object that has lost one of them.

I could add a check that both indexes are non-negative, but the whole output is short enough to write down. Qt's indented form uses four spaces per level and ends with a newline, and pretty is meant to produce that form. Comparing the complete text covers the order, the presence of both keys, their values and the line breaks at once, so the two older conditions follow from it and nothing is loosened.

SampleDecoding has a similar weakness in its error check. It uses startsWith with failurePath, so the expectation "bytes" for an object in place of the list is also met by a message that begins with "bytes[0]". An error that blames an element of the list, when the list itself has the wrong type, would pass. The path is what a person uses to find the bad member, so it should match as a whole.

The documented form of DecodeError::what() is the path, then a colon and a space, then the reason. Requiring the path to be followed by ": " makes the match exact: "bytes: " no longer accepts "bytes[0]: " and "count: " accepts no longer member name. The cases that expect "name: missing" currently carry path and reason in one string, which does not fit that rule, so I give the reason its own member in DecodeCase.

That member defaults to nullptr, so the many cases that only give a path stay as they are. When a reason is given, the entire message has to equal path, separator and reason. I give one only for missing members, because ObjectReader::required raises exactly "missing" for an absent or null value. The reasons for a wrong type or a number out of range come from the individual codecs, and fixing their wording here would be guesswork, so for those the test holds only the path.

This also lets two list cases say what they mean. The input {"name":"a"} currently expects just "bytes", which does not separate a missing list from a badly typed one; it now expects "bytes: missing" in full. A null list is the counterpart of the null name that is already there, and required treats both the same way, so I add it with the same reason.

WritesLargeIntegersExactly has two problems. The first is that json.contains("9007199254740993") only looks for the digits, so a count written as a quoted string satisfies it. The second appears right afterwards: decodeBytes returns an optional, and the test dereferences it without looking. In that quoted example the reader refuses the text, since strings are not converted to numbers, and the test then reads count through an empty optional, which is undefined behaviour and not a clean failure.

I compare the complete compact object and assert that decoding gave a value before using it. For a count of 9007199254740993 the expected text is {"bytes":[],"count":9007199254740993,"name":"a"}, with the number unquoted and the keys in sorted order. ASSERT_TRUE leaves the test at the first value that cannot be read back, which is acceptable because SCOPED_TRACE says which one it was.

Once the expected text sits in a small table, other values cost one row each. I add the negative counterpart of 2^53 + 1 and the two ends of the qint64 range. The ends matter because a conversion through double cannot hold the largest value: it rounds 9223372036854775807 up to 9223372036854775808, which no longer fits. The literals are written out instead of being formatted from the number, so the expectation does not depend on another conversion.

The Qt comparison in PrettyFormIsByteForByteWhatQtWrites has a blind spot as well. Both sides of it start from the same QJsonValue, so it proves the formatting of whatever encode returned, and nothing about whether encode returned the right members. Only withCues makes the round trip afterwards. If encoding dropped an empty cue list, pretty and Qt would agree on the shorter object and the test would stay green.

CachedSongLibrary states that no cue list and an empty one are different values, so that distinction deserves a check. I send three libraries through the round trip: the full one, emptyLists, and a copy of the full one whose cues are reset. Equality on the optional list then tells the two apart: an empty list that came back as absent would differ from emptyLists, and an absent list that came back as empty would differ from the third library. I prefer this to looking up a key in the encoded object, because it rests on the value and not on how the codec names its members.

In DatesAreStrictIsoText, EXPECT_NO_THROW on "2024-05-01T12:34:56Z" discards the decoded date. A reader that ignored the Z and took the text as local time would pass, although on a machine two hours ahead of UTC it would return 10:34:56 UTC. Comparing with a QDateTime built in Qt::UTC pins the instant. An exception still fails the test, so the older check is contained in the new one.

The refusal of "9999-12-31T23:59:59-01:00" also needs a neighbour that is accepted. On its own it would be satisfied by a reader that refuses every offset, while its comment says that the text is valid and only the year is the problem. The text "9999-12-31T22:59:59-01:00" uses the same offset and lands exactly on 23:59:59 UTC on the last day of year 9999, so it should decode to that instant. The pair then shows that the year is what makes the difference. That offsets are accepted I take from the existing comment, and the reader in IsoDate.h is worth a quick look to confirm it.

@@ -58,9 +58,12 @@
 {
     const char* json;
     bool decodes;
-    // The start of the expected error, such as bytes[1] for the second list element. It is null
+    // The whole path the error must name, such as bytes[1] for the second list element. It is null
     // when the case decodes or when only the refusal matters.
     const char* failurePath;
+    // The whole reason that must follow the path. It is null when the wording is left to the codec
+    // that refused the value.
+    const char* failureReason = nullptr;
 };
 
 // GoogleTest finds this by argument type and shows the JSON text in its output; without it, the
@@ -76,11 +79,20 @@
 
 TEST_P(SampleDecoding, FollowsTheStrictRules)
 {
+    const DecodeCase& c = GetParam();
     QString error;
-    const std::optional<Sample> sample = decodeBytes<Sample>(GetParam().json, &error);
-    EXPECT_EQ(sample.has_value(), GetParam().decodes) << GetParam().json << " " << error.toStdString();
-    if (!GetParam().decodes && GetParam().failurePath) {
-        EXPECT_TRUE(error.startsWith(QLatin1String(GetParam().failurePath))) << error.toStdString();
+    const std::optional<Sample> sample = decodeBytes<Sample>(c.json, &error);
+    const std::string message = error.toStdString();
+    EXPECT_EQ(sample.has_value(), c.decodes) << c.json << " " << message;
+    if (!c.decodes && c.failurePath) {
+        // The separator belongs to the comparison: without it, an error at bytes[0] would also pass
+        // for one at bytes.
+        const std::string start = std::string(c.failurePath) + ": ";
+        if (c.failureReason) {
+            EXPECT_EQ(message, start + c.failureReason);
+        } else {
+            EXPECT_TRUE(message.starts_with(start)) << message;
+        }
     }
 }
 
@@ -99,9 +111,11 @@
         DecodeCase{R"({"name":"a","count":1.5,"bytes":[]})", false, "count"},
         DecodeCase{R"({"name":"a","count":"12","bytes":[]})", false, "count"},
         DecodeCase{R"({"name":"a","count":true,"bytes":[]})", false, "count"},
-        DecodeCase{R"({"bytes":[]})", false, "name: missing"},
-        DecodeCase{R"({"name":null,"bytes":[]})", false, "name: missing"},
-        DecodeCase{R"({"name":5,"bytes":[]})", false, "name"}, DecodeCase{R"({"name":"a"})", false, "bytes"},
+        DecodeCase{R"({"bytes":[]})", false, "name", "missing"},
+        DecodeCase{R"({"name":null,"bytes":[]})", false, "name", "missing"},
+        DecodeCase{R"({"name":5,"bytes":[]})", false, "name"},
+        DecodeCase{R"({"name":"a"})", false, "bytes", "missing"},
+        DecodeCase{R"({"name":"a","bytes":null})", false, "bytes", "missing"},
         DecodeCase{R"({"name":"a","bytes":{}})", false, "bytes"},
         DecodeCase{R"({"name":"a","bytes":[0,255]})", true, nullptr},
         DecodeCase{R"({"name":"a","bytes":[0,256]})", false, "bytes[1]"},
@@ -192,17 +206,34 @@
 
 TEST(JsonWriting, WritesLargeIntegersExactly)
 {
-    const qint64 large = 9007199254740993; // not representable as a double
-    const QByteArray json = compact(encode(Sample{QStringLiteral("a"), large, {}}));
-    EXPECT_TRUE(json.contains("9007199254740993")) << json.toStdString();
-    EXPECT_EQ(decodeBytes<Sample>(json)->count, large);
+    struct Case
+    {
+        qint64 count;
+        // The whole object, so that a count written as text or with extra digits does not pass.
+        const char* json;
+    };
+    // 2^53 + 1 and its negative are not representable as a double, and neither is the largest value.
+    const Case cases[] = {
+        {9007199254740993, R"({"bytes":[],"count":9007199254740993,"name":"a"})"},
+        {-9007199254740993, R"({"bytes":[],"count":-9007199254740993,"name":"a"})"},
+        {std::numeric_limits<qint64>::max(), R"({"bytes":[],"count":9223372036854775807,"name":"a"})"},
+        {std::numeric_limits<qint64>::min(), R"({"bytes":[],"count":-9223372036854775808,"name":"a"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const QByteArray json = compact(encode(Sample{QStringLiteral("a"), c.count, {}}));
+        EXPECT_EQ(json, c.json);
+        const std::optional<Sample> sample = decodeBytes<Sample>(json);
+        ASSERT_TRUE(sample.has_value());
+        EXPECT_EQ(sample->count, c.count);
+    }
 }
 
 TEST(JsonWriting, PrettyFormSortsKeys)
 {
+    // Compared as a whole: a search for each key would give -1 for a lost one, which sorts first.
     const QByteArray json = pretty(ObjectWriter().set("zeta", 1).set("alpha", 2).object());
-    EXPECT_LT(json.indexOf("alpha"), json.indexOf("zeta"));
-    EXPECT_TRUE(json.contains('\n'));
+    EXPECT_EQ(json, "{\n    \"alpha\": 2,\n    \"zeta\": 1\n}\n");
 }
 
 TEST(JsonWriting, TheCompactWriterPutsMembersInKeyOrderWhateverOrderTheyAreSetIn)
@@ -304,17 +335,28 @@
         QJsonArray{nested}};
     for (const QJsonValue& value : values)
         EXPECT_EQ(pretty(value), qtIndented(value)) << qtIndented(value).toStdString();
-    // Matching Qt's bytes does not show that the models can be read back, so one full library also
-    // makes the round trip.
-    EXPECT_EQ(decodeBytes<CachedSongLibrary>(pretty(encode(withCues))), withCues);
+    // Matching Qt's bytes does not show that encode() kept every member or that the models can be
+    // read back, so the libraries also make the round trip. An empty cue list must come back empty
+    // and an absent one absent.
+    CachedSongLibrary noCues = withCues;
+    noCues.cues.reset();
+    for (const CachedSongLibrary& library : {withCues, emptyLists, noCues}) {
+        const QByteArray json = pretty(encode(library));
+        EXPECT_EQ(decodeBytes<CachedSongLibrary>(json), library) << json.toStdString();
+    }
 }
 
 TEST(JsonReading, DatesAreStrictIsoText)
 {
-    EXPECT_NO_THROW(decode<QDateTime>(QStringLiteral("2024-05-01T12:34:56Z")));
+    // The instant is compared, since a reader that ignored the Z would not raise an error.
+    EXPECT_EQ(decode<QDateTime>(QStringLiteral("2024-05-01T12:34:56Z")),
+        QDateTime(QDate(2024, 5, 1), QTime(12, 34, 56), Qt::UTC));
     EXPECT_THROW(decode<QDateTime>(QStringLiteral("2024-05-01")), DecodeError);
     EXPECT_THROW(decode<QDateTime>(QJsonValue(1714566896)), DecodeError);
-    // Valid as text, but an hour behind UTC puts it in year 10000, which the written form cannot
+    // An hour behind UTC, this is the last second of year 9999, so the offset itself is accepted.
+    EXPECT_EQ(decode<QDateTime>(QStringLiteral("9999-12-31T22:59:59-01:00")),
+        QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC));
+    // Valid as text too, but the same offset puts it in year 10000, which the written form cannot
     // hold.
     EXPECT_THROW(decode<QDateTime>(QStringLiteral("9999-12-31T23:59:59-01:00")), DecodeError);
 }
